In `paintPage`, the font and pen bookkeeping is harder to follow than it needs to be. A style's font and its metrics sit in two parallel vectors. A figure that shrinks to fit sets the painter's font in a different place from every other text. `fontStyle` has two special values, and the line and box branch also consults it to decide about the pen, so after the first text the pen is set again for every line. Please simplify this so that font and pen are tracked independently and each is set in one place per use. The painted pages must look exactly as they do now.

`paintPage` builds one font and one `QFontMetricsF` per style, then walks the packed items and keeps two pieces of state so that it does not set the painter's font or pen needlessly. The idea is sound, because a long report paints a great many texts. What is awkward is how the state is spread out: the two vectors must stay index-aligned, the font is set in two places, and the pen decision depends on a variable that describes fonts.

The pen condition is the clearest symptom. It reads `w != penWidth || fontStyle != -1`, and `fontStyle` is -1 only until the first text that is painted. After that it holds a style index or -2, so the second half is always true and the width comparison no longer saves anything. The extra test is not needed for correctness either. Text marks its pen with `penWidth` 0, while a line's width is at least 0.5 because of the `qMax`, so the first line after a text always differs on width alone.

Take a page at 96 dpi and zoom 1 with a line, a text and two more lines, all with a 0.25 mm pen. The scale is about 3.78 pixels per millimetre, so `w` is about 0.94 each time. Today the first line sets the pen because `penWidth` is -1, the second because the text left 0, and the third again even though `penWidth` already equals `w`, since `fontStyle` is no longer -1. With the width test alone, the third line keeps the pen it already has. That pen is black with the same width, so the drawn line is identical.

Once the pen stops looking at `fontStyle`, the value -2 loses its purpose. It exists to say that the painter holds a shrunk font, as distinct from -1, which says that nothing has been set yet. For the font decision these mean the same thing: the painter holds no style's font, so the next text must set one. A single -1 can therefore cover both cases, and the comment beside the variable can say so plainly.

The font side becomes simpler if a font travels with its metrics. I will put the pair in a small `MeasuredFont` struct in an anonymous namespace, as this code already does for local helpers, and keep one vector of them. The text branch then points `face` at its style's entry, or at a shrunk one held in the `std::optional`. Measuring, eliding, choosing the font and computing the baseline all read from `face`, so the metrics used for placement always belong to the font that is painted.

With that in place, the shrink branch only has to produce a font and the other branch only has to produce a shorter text. Both need the width measured again afterwards, so that call can stand once after the two branches instead of once in each. The call to `p.setFont` also moves to a single point below them: it runs when the figure was shrunk or when the style differs from the one the painter holds. Nothing is drawn between the old position of the call and the new one, so the later call has no effect on the output.

As an example, take a shrinking style at 10 pt, a box 40 wide and a figure that measures 50. The present code computes 10 × 40 / 50 × 0.98 = 7.84 pt, sets that font, stores -2, and makes the next text set its style's font because no style index equals -2. The new code computes the same 7.84 pt from the same expression in the same order, sets the font at the common point, and stores -1. The next text sets its style's font for the same reason. Two shrunk figures in a row each set their own font, as they do now.

I considered dropping the index and remembering a pointer to the last `MeasuredFont` instead. That looks neater but is unsafe. The optional is a local of the loop body, so two shrunk figures may well occupy the same address with different sizes, and a pointer comparison would then keep the wrong font. Comparing `QFont` values would be correct but costs more per text than comparing an integer. Keeping the style index and always setting a shrunk font avoids both problems.

A few details need care. The lower bound of 1 pt and the 2% margin stay in the shrink expression, since they decide whether a figure fits its box. The vector is filled before the loop and not changed inside it, so a pointer into it stays valid for each item. `shrunk.emplace` returns a reference to the stored value, which lives until the end of the iteration and so outlasts the `drawText` call.

No signature changes, so the viewer, printing and the PDF path through `paintPages` keep calling this as they do. A useful test would render a page into an image with a line, a plain text, two consecutive figures that must shrink by different amounts, another plain text of the same style, and two equal lines, and compare it with a reference rendered by the present code. That order exercises each transition of the font and pen state, including the return from a shrunk font to the style's own.

@@ -93,6 +93,14 @@
     return QPageLayout(QPageSize(pageSize), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+namespace {
+// A font together with its metrics on the device that is painted.
+struct MeasuredFont {
+    QFont font;
+    QFontMetricsF metrics;
+};
+} // namespace
+
 void Document::paintPage(QPainter& p, int page, double zoom) const
 {
     const std::shared_ptr<const DocPage> pg = this->page(page);
@@ -103,23 +111,21 @@
     // at zoom 1 gives about 3.78 pixels per millimetre.
     const double sx = dev->logicalDpiX() * zoom / 25.4, sy = dev->logicalDpiY() * zoom / 25.4;
     // Fonts and their metrics once per page: a long report paints millions of texts.
-    QVector<QFont> fonts(styles.size());
-    QVector<QFontMetricsF> metrics;
-    metrics.reserve(styles.size());
-    for (int i = 0; i < styles.size(); ++i) {
+    QVector<MeasuredFont> fonts;
+    fonts.reserve(styles.size());
+    for (const TextStyle& st : styles) {
         QFont f(fontFamily);
-        f.setPointSizeF(styles[i].size * zoom);
-        f.setBold(styles[i].bold);
-        f.setItalic(styles[i].italic);
-        fonts[i] = f;
-        metrics << QFontMetricsF(f, dev);
+        f.setPointSizeF(st.size * zoom);
+        f.setBold(st.bold);
+        f.setItalic(st.italic);
+        fonts << MeasuredFont{f, QFontMetricsF(f, dev)};
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setBrush(Qt::NoBrush);
-    double penWidth = -1;
-    int fontStyle = -1; // the style whose font the painter holds; -2 after a shrunk figure
+    double penWidth = -1; // the line pen the painter holds; 0 for the text pen, -1 before either
+    int fontStyle = -1;   // the style whose font the painter holds; -1 when it is no style's own
     const DocItems& items = pg->items;
     for (const DocItems::Packed& it : items.packed()) {
         const QRectF r(it.x * sx, it.y * sy, it.w * sx, it.h * sy);
@@ -127,7 +133,7 @@
             // A line is never thinner than half a device pixel, so hairlines stay visible at low
             // zoom.
             const double w = qMax(0.5, it.pen * sx);
-            if (w != penWidth || fontStyle != -1) {
+            if (w != penWidth) {
                 QPen pen(Qt::black);
                 pen.setWidthF(w);
                 p.setPen(pen);
@@ -149,32 +155,28 @@
         if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator))
             text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
         const TextStyle& st = styles[it.style];
-        const QFontMetricsF* fm = &metrics[it.style];
-        double w = fm->horizontalAdvance(text);
-        std::optional<QFontMetricsF> shrunk;
+        const MeasuredFont* face = &fonts[it.style];
+        double w = face->metrics.horizontalAdvance(text);
+        std::optional<MeasuredFont> shrunk;
         if (w > r.width()) {
             if (st.shrink) {
                 // A figure is never cut: it gets a smaller type instead.
-                QFont font = fonts[it.style];
+                QFont f = face->font;
                 // The point size is scaled by the ratio of box width to text width, then 2% more,
                 // and never below 1 pt. For example, a 50-wide text in a 40-wide box is set at
                 // 0.784 of its size.
-                font.setPointSizeF(qMax(1.0, font.pointSizeF() * r.width() / w * 0.98));
-                p.setFont(font);
-                fontStyle = -2;
-                shrunk.emplace(font, dev);
-                fm = &*shrunk;
-                w = fm->horizontalAdvance(text);
+                f.setPointSizeF(qMax(1.0, f.pointSizeF() * r.width() / w * 0.98));
+                face = &shrunk.emplace(MeasuredFont{f, QFontMetricsF(f, dev)});
             } else {
-                text = fm->elidedText(text, Qt::ElideRight, r.width());
-                w = fm->horizontalAdvance(text);
+                text = face->metrics.elidedText(text, Qt::ElideRight, r.width());
             }
-        }
-        // The font changes only when the style differs. A shrunk figure sets fontStyle to -2,
-        // which forces the next text to set its style's font again.
-        if (fontStyle != it.style && !shrunk) {
-            p.setFont(fonts[it.style]);
-            fontStyle = it.style;
+            w = face->metrics.horizontalAdvance(text);
+        }
+        // The font changes only when the style differs. A shrunk figure always sets its own and
+        // leaves fontStyle at -1, so the next text sets its style's font again.
+        if (shrunk || fontStyle != it.style) {
+            p.setFont(face->font);
+            fontStyle = shrunk ? -1 : it.style;
         }
         // penWidth 0 marks the plain black pen for text. After a line or box, the text pen is set
         // again.
@@ -189,7 +191,8 @@
         else if (st.align & Qt::AlignHCenter)
             x = r.left() + (r.width() - w) / 2;
         // Centres the line's ascent plus descent vertically in the box; y is the baseline.
-        const double y = r.top() + (r.height() - (fm->ascent() + fm->descent())) / 2 + fm->ascent();
+        const QFontMetricsF& fm = face->metrics;
+        const double y = r.top() + (r.height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
         p.drawText(QPointF(x, y), text);
     }
     p.restore();
